Folding the source into "拟电源1" accepts broken input without complaint. If a switch terminal next to a source pole ends in neither "∧" nor "∨", the composite is recorded with a placeholder or a terminal that has no far end. If the composite counter disagrees with the number of records in the table, composites built later get numbers that do not match their records. Both are programming errors that surface far from their cause. The program should stop there with a message that identifies the offending terminal and pole, or the counter and record count. Results for sound input must not change.

`buildSourceComposite` takes a switch that sits alone with a source pole and folds it into the composite. For a switch on "电源1∧" it stores `otherEnd(s)` as `leftOuterEnd`. For one on "电源1∨" it stores the terminal `t` itself as `rightInnerEnd`. In neither case does it ask whether the terminal has a usable mark. `otherEnd` does not fail on a bad name: its contract is to return "※§※" when the name ends in neither "∧" nor "∨".

That makes the failure silent. Take a node that holds "电源1∧" and "开关1○", with no switch on the other pole. Today `leftOuterEnd` becomes "※§※", `switchCount` becomes 1, and the appended record has the structure "※§※*电源1∧*" with a width of 2 cells. The placeholder is now stored as if it were a terminal, and anything that later reads the structure meets a part that does not exist. On the other pole the damage is less obvious: "开关1○" is stored unchanged in `rightInnerEnd`, and the trouble only appears when something asks for its far end.

The second unchecked assumption is the counter. The function raises `compositeCounter` by hand and appends one record, which is correct only if the counter equals the table size beforehand. The rest of the program treats a composite's number as its record index, so "拟组件12∨" means record 12. With an empty table and a counter of 3, the present code raises the counter to 4 and stores the source as record 1. The next composite is then named "拟组件5" but stored as record 2, so a lookup by number goes outside the table or, once the table has grown, finds the wrong record.

I want both cases to stop the program at the point where the bad data is first used. This follows the existing convention: an index outside a `Table` is a programming error that ends the program with a message naming the table and the index, and a missing part id is fatal too. Skipping the badly marked switch would be gentler, but it would leave the switch out of the source composite and still give a wrong diagram without explanation. Returning an error code would change a `void` function that the diagram driver calls as a plain statement.

I considered reusing `fatalIndex` for the counter, but its arguments describe an index outside a table. A counter that is too low is not that, and the message would mislead. A small local function that prints to `stderr` and aborts lets each message state the actual problem. For the first example it prints the terminal "开关1○" and the pole "电源1∧". For the second it says that the counter is 3 and the named table holds 0 records. This needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

The terminal check belongs where the switch is taken, on both poles. On the plus side it runs before `otherEnd`, so the placeholder never arises there. On the minus side it runs before `rightInnerEnd` is set, because that branch does not ask for the far end itself. I test for the two valid marks rather than comparing the result with "※§※", since this states the rule directly and also works for the pole where `otherEnd` is not called.

The counter check compares the counter with the table size before either changes, so the abort happens before a mismatched record is appended. I do not demand an empty table, although the source composite is meant to be record 1, because equality is what the numbering depends on. An ordinary start with both at 0 passes. A later match still overwrites an earlier one and still adds to `switchCount`; I leave that behaviour alone.

Tests should pin both failures as death tests: a "开关1○" beside each pole, matching the terminal and the pole in the message, and a counter of 3 with an empty table. A sound case should confirm that "电源1∧" with "开关1∧" still gives the structure "开关1∨*电源1∧*", a width of 2 cells and a counter of 1.

@@ -1,6 +1,9 @@
 // Preparing the diagram's net lines: block posts, the nodes connected to the
 // source, the use of four-post parts and the source composite.
 #include "model/diagram_passes.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/globals.hpp"
 
@@ -167,6 +170,34 @@
     return count;
 }
 
+namespace {
+
+// Stops the program with a message: the source fold was handed data that would give a wrong
+// diagram.
+[[noreturn]] void fatalSourceFold(const std::string& problem) {
+    std::fprintf(stderr, "buildSourceComposite: %s\n", problem.c_str());
+    std::abort();
+}
+
+// Returns the switch terminal found on a pole once its mark is known to be "∧" or "∨". For any
+// other mark otherEnd gives "※§※", which must not get into the composite as a terminal.
+const std::string& checkedSwitchEnd(const std::string& terminal, const std::string& pole) {
+    if (!endsWith(terminal, "∧") && !endsWith(terminal, "∨"))
+        fatalSourceFold("switch terminal \"" + terminal + "\" on pole \"" + pole +
+                        "\" ends in neither \"∧\" nor \"∨\"");
+    return terminal;
+}
+
+// A composite's number is the index of its record, so the counter must equal the table's size.
+void checkCompositeCounter(const CompositeTable& compositeTable, int32_t compositeCounter) {
+    if (compositeCounter == compositeTable.size()) return;
+    fatalSourceFold("composite counter is " + intToText(compositeCounter) + " but table \"" +
+                    compositeTable.name() + "\" holds " + intToText(compositeTable.size()) +
+                    " records");
+}
+
+}  // namespace
+
 void buildSourceComposite(NetLines& netLines, CompositeTable& compositeTable,
                           int32_t& compositeCounter) {
     const std::string plus = "电源1∧";
@@ -193,13 +224,17 @@
         // gives its own terminal there. A later match overwrites an earlier one but still adds to
         // switchCount.
         if (std::string s = onPole(plus, rightInnerEnd); !s.empty()) {
-            leftOuterEnd = otherEnd(s);
+            leftOuterEnd = otherEnd(checkedSwitchEnd(s, plus));
             ++switchCount;
         } else if (std::string t = onPole(minus, leftOuterEnd); !t.empty()) {
-            rightInnerEnd = t;
+            // The far end of t is needed only later, but a bad mark is reported here, with its pole.
+            rightInnerEnd = checkedSwitchEnd(t, minus);
             ++switchCount;
         }
     }
+
+    // Checked before the counter and the table change, so the message gives the values passed in.
+    checkCompositeCounter(compositeTable, compositeCounter);
 
     // The counter is raised by hand because the name is fixed. Width is one cell plus one per
     // switch, so two switches give 3 cells.
